While a batch with pictures is running, its picture folder says nothing about how the runs end. The outcomes are written only with `index.html`, when the whole batch is done, so a batch that is cut short leaves pictures with no account of them. Scripts also have nothing but HTML to read.

Please keep a tab-separated `index.tsv` in UTF-8 beside the pictures, with a heading row and one row per run, written as each run ends: source path, target folder, outcome, number of findings, picture name and reason. A new batch starts the list afresh. If the list cannot be written, the batch's pictures should report failure as they do for a picture.

`BatchPreviewWriter::Finished` gathers what is known of a run into a `PreviewIndexEntry` and pushes it onto `entries_`. Nothing except the picture reaches the disk at that point. `Finish` is the place that turns `entries_` into `index.html`, so the outcomes and reasons live only in memory until the batch is over. If the process ends after forty of sixty runs, the folder holds up to forty pictures, and nothing there says which run was refused or why a picture is missing.

The second need is a form that a script can read. The index page is made for a person with a browser, and picking outcomes out of HTML is fragile. A tab-separated file suits this program, because the list of source and target pairs that a batch accepts is already one pair a line, separated by a tab. The columns are source, target, outcome, findings, picture and reason, with the reason last because it is the longest free text.

I write the row in `Finished`, not the whole list in `Finish`. Writing it in `Finish` would be shorter, but it would lose exactly the runs that matter when a batch is cut short. `Finished` is also the only one of the two that has the `BatchEntry` at hand, with the full source path and the target folder. Two sources from different folders can share a file name, so I want the full path in the list. Rewriting the whole list after each run from `entries_` would need the target stored there too, and `PreviewIndexEntry` is declared elsewhere.

`WriteFile` always opens with `std::ios::trunc` today, so it cannot add to a file. I give it a last parameter for the open mode that defaults to `std::ios::trunc`. Calls that pass three arguments therefore behave as before, and the list passes `std::ios::app` from its second row on. The check after `close` stays shared, so a failed open, write or flush of the list is noticed in the same way as for a picture. The message also keeps its wording, "the picture file ... cannot be written", which `index.html` already gets as well.

The first row is recognised by `entries_.empty()`, which is true exactly until the first entry is pushed. That write truncates and puts the heading in front, so a list from an earlier batch in the same folder is replaced and not extended. I build the row after the block that clears `line.picture`, so a picture that could not be written gives an empty picture column, in agreement with the index page.

As an example, take a first run from `D:\2003\B-1.gdf` to `D:\OUT\B-1` that completes with no findings, no warning and the picture `B-1.svg`. Under the present lines the folder holds only `B-1.svg` when this run ends. Under the new lines it also holds `index.tsv`, with the heading and a row whose fields are `D:\2003\B-1.gdf`, `D:\OUT\B-1`, `converted`, `0`, `B-1.svg` and an empty reason. If the second run is refused, its row is appended with `refused` in the third column and the refusal's text in the last, while the first row stays as it was.

The outcome column uses fixed words: `converted`, `refused` and `failed`. The program has `OutcomeWord` for a batch's lines and its page, but those words belong to the message catalogue and are translated and reworded for people. A script should not depend on them. The three words match the counters in `BatchTally`, so they are already the program's terms. In a dry run the words mean what would happen. The list does not say that the run was dry, because the `dryRun` flag arrives only in `Finish`.

A stray tab or line end in a field would shift the columns or split the row. `OutcomeReason` is meant to give one line, but it can include a message text, and a host file name may hold unusual characters. `ListField` therefore turns tab, carriage return and line feed into blanks in every text field. For instance, a reason of "stopped", a line feed and "line 12" becomes "stopped line 12" and stays in one row.

A list failure goes into `firstError_` only when nothing is there yet, so a picture error that came first is still the one that `Finish` reports. An `index.html` failure still takes precedence, because `Finish` returns on it before it looks at `firstError_`. There is one rough case: if the list cannot be opened for the first run but can be later, the later rows follow without a heading, possibly after an old list. `Finish` returns false then, so the caller knows that the folder is not to be trusted, and I do not think that more machinery is justified.

A test should run two jobs, one completed and one refused, and compare `index.tsv` after the first `Finished` call and again after the second, before `Finish` is called. A second writer on the same folder should leave only its own rows. Putting a folder named `index.tsv` in the way should make `Finish` return false with that path in the error, while `index.html` is still written. Blocking one picture should give a row with an empty picture column.

@@ -1,4 +1,4 @@
-// batch_preview.cpp - One picture per run of a batch, and the index page.
+// batch_preview.cpp - One picture per run of a batch, the list of the runs, and the index page.
 #include "cli/batch_preview.h"
 
 #include <algorithm>
@@ -10,11 +10,17 @@
 namespace gdf::cli {
 namespace {
 
-// The file is truncated on open, so an earlier picture of the same name is replaced. The stream
-// state is checked only after close, so a failed open, a failed write and a failed final flush all
-// give the same error.
-bool WriteFile(const std::string& path, const std::string& content, std::string& error) {
-  std::ofstream out(HostPathOf(path), std::ios::binary | std::ios::trunc);
+// The list of the runs, for scripts: UTF-8, a heading and then a row per run, fields separated by
+// a tab.
+constexpr char kListName[] = "index.tsv";
+constexpr char kListHeading[] = "source\ttarget\toutcome\tfindings\tpicture\treason\n";
+
+// Unless `mode` is std::ios::app, the file is truncated on open, so an earlier picture of the same
+// name is replaced. The stream state is checked only after close, so a failed open, a failed write
+// and a failed final flush all give the same error.
+bool WriteFile(const std::string& path, const std::string& content, std::string& error,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(HostPathOf(path), std::ios::binary | mode);
   out << content;
   out.close();
   if (!out) {
@@ -22,6 +28,33 @@
     return false;
   }
   return true;
+}
+
+// The outcome in the list: fixed words, not the catalogue's, so that scripts can compare them.
+const char* ListOutcome(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kCompleted:
+      return "converted";
+    case RunOutcome::kRefused:
+      return "refused";
+    case RunOutcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// A tab or a line end inside a field becomes a blank, so that every row keeps its columns.
+std::string ListField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+std::string ListRow(const BatchEntry& entry, const PreviewIndexEntry& line) {
+  return ListField(ToUtf8(entry.job.sourceText)) + "\t" +
+         ListField(ToUtf8(entry.job.targetText)) + "\t" + ListOutcome(line.outcome) + "\t" +
+         std::to_string(line.findings) + "\t" + ListField(line.picture) + "\t" +
+         ListField(ToUtf8(line.reason)) + "\n";
 }
 
 std::string Upper(std::string text) {
@@ -59,8 +92,9 @@
 void BatchPreviewWriter::Finished(std::size_t index, std::size_t total, const BatchEntry& entry,
                                   const FileSystem& fs) {
   // The inner observer hears of the run first, and the picture is drawn afterwards. A picture that
-  // cannot be written leaves its index line with an empty picture name, and only the first such
-  // error is kept for Finish.
+  // cannot be written leaves its index line with an empty picture name. The run's row goes into the
+  // list at once, so that a batch that is cut short leaves an account of the runs that ended. Only
+  // the first error of a picture or of the list is kept for Finish.
   inner_.Finished(index, total, entry, fs);
   RunInputs inputs = common_;
   inputs.sourceText = entry.job.sourceText;
@@ -77,12 +111,19 @@
     if (firstError_.empty()) firstError_ = error;
     line.picture.clear();
   }
+  // The first run starts the list afresh; the others add to it.
+  const bool first = entries_.empty();
+  const std::string rows = (first ? kListHeading : "") + ListRow(entry, line);
+  if (!WriteFile(folder_ + "/" + kListName, rows, error, first ? std::ios::trunc : std::ios::app)) {
+    if (firstError_.empty()) firstError_ = error;
+  }
   entries_.push_back(std::move(line));
 }
 
 bool BatchPreviewWriter::Finish(bool dryRun, std::string& error) {
   // The index is written even when pictures failed. The result is false with the index's own error
-  // when the index fails, else false with the first picture error when any picture failed.
+  // when the index fails, else false with the first error of a picture or of the list, when there
+  // was one.
   if (!WriteFile(folder_ + "/index.html", PreviewIndexHtml(entries_, dryRun), error)) return false;
   error = firstError_;
   return firstError_.empty();
